The assign-recipients and document-status pages restate rules that belong to the shared recipient status code. The assign list works out for itself that an acknowledgment outranks a viewing, and the status page spells out the colour names and their labels for its filter links. If the shared rule or its wording changes, these pages silently disagree with the rest of the program. Make both pages take the ranking, the colour names and the labels from the shared status code. Texts, classes, links, counts and their order must stay exactly as they are today.

The program has one place that says where a recipient stands with a document: store/status.h. Its recipientStatus gives green once there is an acknowledgment, yellow when there is only an opening, and red otherwise. Its comment asks every page to use that rule rather than restate it. Two pieces of the page code here do restate it, and I want to rewrite both.

The first is the row filler in DocumentAssignPage::list(). It tests r.AcknowledgedAt, then r.LastAccess, then r.Assigned in an if/else chain, and it writes StatusClass and StatusText in each of four branches. The first two tests are exactly the ranking that recipientStatus makes. Only the last test, on Assigned, is this page's own decision.

The second is the block in DocumentStatusPage::data() that builds the Filters array. It calls a local lambda with the literal pairs "green" and "Acknowledged", "yellow" and "Viewed", "red" and "Not Started". Those are the same values that statusName and statusLabel return for kGreen, kYellow and kRed. So a link compares List.Filter with one copy of the colour's name, while the shared code holds another.

Nothing is wrong on screen today, because the copies agree. The risk is in a later change. If the label for yellow is reworded in store/status.h, the filter link keeps the old word. If the ranking gains a condition, the assign list keeps the old order. Neither case causes a compile error, so the disagreement probably goes unnoticed until someone compares two pages.

For the assign list I move the decision into a function, standingOf, which takes a DocumentAssignPage::userRow and returns a small struct with a class and a text. It switches on store::recipientStatus(r.AcknowledgedAt, r.LastAccess). Green gives the acknowledgment text, yellow gives the viewing text, and red leaves the switch and reaches the one place where Assigned matters. The row filler then writes the two fields once each.

I considered extending the shared status code with a fourth state for "not assigned". That would be wrong, because assignment is not part of where a person stands: someone can have viewed a document without being assigned to it. I also considered using statusLabel for the row texts. It does not fit, since the assign page says "Last viewed" with a time and "Never viewed", not "Viewed" and "Not Started". Only the ranking is shared there, so only the ranking is taken from the shared code.

A person who viewed the document but is not assigned shows why the order matters. Take a row with LastAccess set to a moment that shortTime prints as "Mar 5, 2025 3:07 PM CET", no AcknowledgedAt, and Assigned false. The present chain skips the first branch, takes the second, and writes an empty StatusClass and "Last viewed Mar 5, 2025 3:07 PM CET". In the rewritten form recipientStatus returns kYellow and the same class and text come out. With LastAccess absent as well, both forms give "text-tertiary" and "Not assigned".

For the filters I write a function, statusFilterLinks, that takes the whole DocumentStatusPage. It first collects the choices, each with a value, a label and a count, and then turns every choice into a link in a single loop. The three colours go through a tiny helper that asks statusName and statusLabel, so their literals disappear from this file. "All", "Overdue" and "Due this week" are not recipient statuses. They keep their own labels, and the last two keep the constants kFilterOverdue and kFilterDueThisWeek.

Passing the page is simpler than passing its parts. The function needs List for urlWithFilter and the current filter, Counts for five of the numbers, OverdueCount for the overdue one, and DueFilters to know whether the last two links are offered. Besides, Counts is both a nested struct and a member of the same name, so a parameter of that type needs an awkward elaborated name. Reading page.Counts.Green avoids that.

A concrete status page makes the comparison easy. Suppose Counts.All is 120, Counts.Green is 4 and List.Filter is "green". Today the second link has the label "Acknowledged (4)", the URL from urlWithFilter("green") and Current true, while the "All (120)" link has Current false. With the rewrite, colour(kGreen, 4) yields "green" and "Acknowledged", so the label, the URL argument and the comparison are the same.

The order of the links has to hold: All, green, yellow, red, and then the two due filters only when DueFilters is set. A vector of choices keeps the insertion order, so it matches the present sequence of calls. The empty value still stands for no filter, which makes "All" current when List.Filter is empty. The present comment warns that the lambda must run before filters is moved into out. That concern goes away, because the function returns a finished array and out receives it directly.

Lifetimes need a quick look, since both structs hold std::string_view. The class in standingOf always comes from a string literal, and the text is an owned std::string because it is built from shortTime. The row copies what it is given, so a local value is enough. In the choices, the views point at literals, at the inline constants, or at what statusName and statusLabel return. Those two probably return literals as well, given that they map an enum to fixed words.

Some housekeeping follows from this. The comment at the top of the file says that the choice of which status outranks another is made here, which stops being true, so it has to name the shared code for that and keep the other two decisions. I also include store/status.h directly, because the file now depends on the rule itself rather than only on a header that happens to bring it in. Both functions sit in unnamed namespaces next to the page that uses them, so no other file sees a new name.

Tests should pin the outputs and not the structure. For the assign list, four rows are enough: acknowledged and also opened, opened but not assigned, assigned without either record, and neither assigned nor opened, each with its class and text. For the status page, one paged case with DueFilters off should expect four links in order, and one with it on should expect six. Comparing the colour links with statusName and statusLabel in such a test guards against a new copy of the words. Such tests should pass both before and after the rewrite, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Shapes the assign-recipients and document-status pages into the values their templates read.
  * data() builds a JSON object of display strings, links and flags, while the people on the assign
  * page go through list(), which fills one template row at a time. Both work from the page's own
- * fields, which must be filled beforehand. The choices of which status outranks another, which
- * form gets a date back and when bulk actions apply are made here.
+ * fields, which must be filled beforehand. Which status outranks another, and what each colour is
+ * called, is asked of store/status.h; which form gets a date back and when bulk actions apply is
+ * decided here.
  */
 #include "server/pages/assignments.h"
 
@@ -11,8 +12,35 @@
 #include "server/pages/outbox.h"
 #include "server/pages/overview.h"
 #include "server/pages/page.h"
+#include "store/status.h"
 
 namespace veridy::server::pages {
+
+namespace {
+
+// What the assign page says of where a person stands with the document, and the class of that
+// text.
+struct standingView {
+  std::string_view Class;
+  std::string Text;
+};
+
+// An acknowledgment makes the last opening irrelevant, so only one of the two is shown. Assigned
+// counts only where there is neither: someone who viewed the document but is not assigned shows
+// the viewing, not "Not assigned".
+standingView standingOf(const DocumentAssignPage::userRow& r) {
+  switch (store::recipientStatus(r.AcknowledgedAt, r.LastAccess)) {
+    case store::RecipientStatus::kGreen:
+      return {"text-success", "Acknowledged " + shortTime(r.AcknowledgedAt)};
+    case store::RecipientStatus::kYellow:
+      return {"", "Last viewed " + shortTime(r.LastAccess)};
+    case store::RecipientStatus::kRed:
+      break;
+  }
+  return {"text-tertiary", r.Assigned ? "Never viewed" : "Not assigned"};
+}
+
+}  // namespace
 
 nlohmann::json DocumentAssignPage::data() const {
   nlohmann::json out = {{"PageTitle", "Assign Recipients"}, {"Document", documentView(Document)}};
@@ -80,25 +108,48 @@
             row.text("Email", r.User.Email ? std::string_view(*r.User.Email) : std::string_view());
             row.flag("Assigned", r.Assigned);
             row.flag("WasAssigned", r.WasAssigned);
-            // An acknowledgment makes the last opening irrelevant, so only one of the two is shown.
-            if (r.AcknowledgedAt) {
-              row.text("StatusClass", "text-success");
-              row.text("StatusText", "Acknowledged " + shortTime(r.AcknowledgedAt));
-            } else if (r.LastAccess) {
-              // Neither this branch nor the one above looks at Assigned, so someone who viewed the
-              // document but is not assigned shows the viewing, not "Not assigned".
-              row.text("StatusClass", "");
-              row.text("StatusText", "Last viewed " + shortTime(r.LastAccess));
-            } else if (r.Assigned) {
-              row.text("StatusClass", "text-tertiary");
-              row.text("StatusText", "Never viewed");
-            } else {
-              row.text("StatusClass", "text-tertiary");
-              row.text("StatusText", "Not assigned");
-            }
+            const standingView standing = standingOf(r);
+            row.text("StatusClass", standing.Class);
+            row.text("StatusText", standing.Text);
             row.text("DueDate", r.DueAt ? "Own due date " + base::FormatDueDate(*r.DueAt) : std::string());
           }};
 }
+
+namespace {
+
+// The filter links of a paged status page, in the order they are shown: everyone, one per colour,
+// then the due filters when they are offered. The current one is marked, and each starts again
+// from the first page. Four green recipients give the label "Acknowledged (4)".
+nlohmann::json statusFilterLinks(const DocumentStatusPage& page) {
+  struct Choice {
+    std::string_view Value;
+    std::string_view Label;
+    std::int64_t Count;
+  };
+  const auto colour = [](store::RecipientStatus status, std::int64_t n) {
+    return Choice{store::statusName(status), store::statusLabel(status), n};
+  };
+  // The empty value means no filter, so "All" is the current link when List.Filter is empty.
+  std::vector<Choice> choices = {
+      Choice{"", "All", page.Counts.All},
+      colour(store::RecipientStatus::kGreen, page.Counts.Green),
+      colour(store::RecipientStatus::kYellow, page.Counts.Yellow),
+      colour(store::RecipientStatus::kRed, page.Counts.Red),
+  };
+  if (page.DueFilters) {
+    choices.push_back(Choice{kFilterOverdue, "Overdue", page.OverdueCount});
+    choices.push_back(Choice{kFilterDueThisWeek, "Due this week", page.Counts.DueThisWeek});
+  }
+  nlohmann::json links = nlohmann::json::array();
+  for (const Choice& c : choices) {
+    links.push_back({{"Label", std::string(c.Label) + " (" + groupedNumber(c.Count) + ")"},
+                     {"URL", page.List.urlWithFilter(c.Value)},
+                     {"Current", page.List.Filter == c.Value}});
+  }
+  return links;
+}
+
+}  // namespace
 
 nlohmann::json DocumentStatusPage::data() const {
   nlohmann::json rows = nlohmann::json::array();
@@ -183,25 +234,7 @@
     // update overwrites keys already in out, so Filter is set after it and wins.
     out.update(List.data());
     out["Filter"] = List.Filter;
-    // One link per colour, the current one marked; each starts again from the first page.
-    nlohmann::json filters = nlohmann::json::array();
-    // Appends through a reference to filters, so the calls must come before filters is moved into
-    // out. Four green recipients give the label "Acknowledged (4)".
-    const auto filter = [&](std::string_view value, std::string_view label, std::int64_t n) {
-      filters.push_back({{"Label", std::string(label) + " (" + groupedNumber(n) + ")"},
-                         {"URL", List.urlWithFilter(value)},
-                         {"Current", List.Filter == value}});
-    };
-    // The empty value means no filter, so "All" is the current link when List.Filter is empty.
-    filter("", "All", Counts.All);
-    filter("green", "Acknowledged", Counts.Green);
-    filter("yellow", "Viewed", Counts.Yellow);
-    filter("red", "Not Started", Counts.Red);
-    if (DueFilters) {
-      filter(kFilterOverdue, "Overdue", OverdueCount);
-      filter(kFilterDueThisWeek, "Due this week", Counts.DueThisWeek);
-    }
-    out["Filters"] = std::move(filters);
+    out["Filters"] = statusFilterLinks(*this);
     // Reads "7 recipients" for the plain list and "1 recipient found" once a filter or search is
     // set.
     out["TotalText"] = groupedNumber(List.Total) + (List.Total == 1 ? " recipient" : " recipients") +
